Strings in the inspector's JSON are hard to read when the stored text holds control characters. A line break in a text field comes out as `\u000a` and a tab as `\u0009`. The characters U+007F to U+009F and the separators U+2028 and U+2029 are written raw, so a reader may not notice them, or may see a line split in two.

Please use JSON's short escapes for backspace, form feed, line feed, carriage return and tab, and `\u` escapes for those raw characters, in keys as well as values. A JSON parser must still read the same text.

`Quoted` treats each byte of the UTF-8 text on its own and knows three outcomes. A quote or a backslash gets a backslash in front, a byte below 0x20 goes through `std::snprintf` as a four-digit `\u` escape, and any other byte is copied to `FOut` unchanged. The result is valid JSON, but it serves a parser better than the person who runs an inspection tool in order to look at stored data.

There are two separate causes. The first is that the branch for bytes below 0x20 makes no use of the two-character escapes that JSON offers for the common control characters. The second is that the test `code < 0x20` covers only the first block of control characters. DEL is the byte 0x7F, and U+0080 to U+009F take two UTF-8 bytes that are both above 0x20, so all of them fall into the last branch and are copied as they are.

Both causes matter for the data that arrives here. The callers pass stored text fields to `String` as 8-bit engine text and wide text to `StringUtf8`, and they use field names as keys. Multi-line text is ordinary in a database field. Bytes from 0x80 to 0x9F are probably not rare either, because programs that write Windows text into an ISO-8859-1 field store the euro sign and curly quotes in that range. `Latin1ToUtf8` turns each such byte into a control character, which most viewers show as nothing at all.

Take a field with the three characters a, tab, b. Today the output is `"a\u0009b"`, and with the new code it is `"a\tb"`. Now take a field with the byte 0x80 followed by the digit 5. After conversion, `Quoted` gets the bytes C2 80 35 and today copies all three, so the reader probably sees just `"5"`. The new code writes `"\u00805"`, which shows that a character is there and which one it is. A parser gets the same string from the old and the new form in both examples.

I include U+2028 and U+2029 for the same reason. They are the Unicode line and paragraph separators, and some editors break the line when they meet one, so a single JSON string appears to span two lines. They cannot come from 8-bit text, because its code points end at U+00FF, but wide text can hold them. The text E2 80 A8 is copied raw today and becomes `"\u2028"`.

I keep the work inside `Quoted` and do not touch the text before it gets there. `Key` and `StringUtf8` both write their text through `Quoted`, so one place covers keys and values, and the two cannot drift apart. Doing the replacement in `String`, before the conversion to UTF-8, would look simpler because each character is still one byte there. It would miss wide text and keys, though, and the backslashes it put in would then be escaped a second time.

Recognising the longer characters does not need a full UTF-8 decoder. C2 and E2 are lead bytes and never occur inside another character in valid UTF-8, so comparing the next one or two bytes is enough. The helper `UnseenAtStart` looks at the start of the remaining text and returns the code point together with the number of bytes it takes. `Quoted` then advances by that number, which is why its loop now runs on an index instead of over single characters.

Text that ends in the middle of a character needs care, since the helper looks ahead. Its small `byte` function gives 0 for a position past the end, and 0 matches none of the values expected for a second or third byte. A string that ends in a lone C2 therefore still has that byte copied unchanged, as happens today. I do not want to repair malformed text in this step, because that would be a different decision about what the tool reports.

The order of the two checks in the loop matters. `ShortEscape` comes first, so a line feed gets `\n` and does not reach the general rule for bytes below 0x20. `ShortEscape` uses 0 to say that there is no short form, and this remains correct for an embedded null byte: it falls through to `UnseenAtStart`, which reports code 0 with size 1, and the output is `\u0000` as before. The helper converts each byte to `unsigned char` before comparing, so a platform with signed `char` does not take bytes from 0x80 up for control characters.

The `\u` escape now needs four hexadecimal digits for values up to 0x2029, and `Hex` already has its own digit table for byte dumps. I move that table to file scope as `HexDigits` and let a small function, `UnicodeEscape`, build the escape from it. That makes the `std::snprintf` call and its fixed buffer unnecessary, and `<cstdio>` goes with them. The digits stay lower case in both uses, and `Hex` produces the same text as before.

The visible effect is limited to the spelling of strings. Quotes and backslashes keep their present form, and letters such as é are still written as UTF-8, because their second byte lies outside the range 80 to 9F after C2 or their lead byte is a different one. Anyone who compares the tool's output as plain text will see a difference where a string holds one of the affected characters. Whether a stored expected output contains `\u000a` or a similar escape still has to be checked.

A test should pin the exact text for each of the five short escapes and for one control character without a short form, such as 0x01, which stays `\u0001`. It should also cover both edges of the new range: 0x7F and 0x9F are escaped, while `~` at 0x7E and the no-break space at 0xA0 are copied. I would add U+2028 and U+2029 next to U+2027, which must stay raw, a string that ends in a lone C2, and one key that contains a tab, to show that keys follow the same rule.

@@ -3,17 +3,73 @@
  * Punctuation follows from two pieces of state: a stack with one flag per open object or array,
  * and a flag that is set between a key and its value. Keys and values pass through BeforeValue,
  * which uses both to place commas and line breaks, while Open and Close push and pop the stack.
+ * Quoted text shows control characters and line separators as escapes, so that a reader of the
+ * output can see them and a string stays on one line.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "db/engine/core/Latin1.h"
 
 namespace cairn::inspect {
+
+namespace {
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The character that follows the backslash in JSON's short escape for c; 0 if c has none.
+char ShortEscape(char c)
+{
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// A control character or line separator, which a viewer would hide or break the line at.
+struct TUnseen {
+    std::uint32_t Code = 0;
+    std::size_t Size = 0;  // its length in UTF-8 bytes; 0 if the text starts with something else
+};
+
+TUnseen UnseenAtStart(std::string_view utf8)
+{
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for control
+    // characters. Past the end this gives 0, which matches no second or third byte below.
+    const auto byte = [utf8](std::size_t i) -> std::uint32_t {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {0x2000u | (byte(2) & 0x3Fu), 3};
+    }
+    return {};
+}
+
+// For code points up to U+FFFF, which four digits can hold.
+std::string UnicodeEscape(std::uint32_t code)
+{
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += HexDigits[(code >> shift) & 0x0F];
+    return text;
+}
+
+}  // namespace
 
 void TJsonWriter::NewLine()
 {
@@ -65,18 +121,18 @@
 void TJsonWriter::Quoted(std::string_view utf8)
 {
     FOut << '"';
-    for (const char c : utf8) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for
-        // control characters.
-        const auto code = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            FOut << '\\' << c;
-        } else if (code < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-            FOut << escaped;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // The short form comes first: a line feed is \n rather than \u000a.
+        if (const char letter = ShortEscape(utf8[i]); letter != 0) {
+            FOut << '\\' << letter;
+            ++i;
+        } else if (const TUnseen unseen = UnseenAtStart(utf8.substr(i)); unseen.Size != 0) {
+            FOut << UnicodeEscape(unseen.Code);
+            i += unseen.Size;
         } else {
-            FOut << c;
+            FOut << utf8[i];
+            ++i;
         }
     }
     FOut << '"';
@@ -134,12 +190,11 @@
 
 void TJsonWriter::Hex(const std::uint8_t* bytes, std::size_t size)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * size);
     for (std::size_t i = 0; i < size; ++i) {
-        text += Digits[bytes[i] >> 4];
-        text += Digits[bytes[i] & 0x0F];
+        text += HexDigits[bytes[i] >> 4];
+        text += HexDigits[bytes[i] & 0x0F];
     }
     StringUtf8(text);
 }
